When a test runs a program through CommandRunner and the run ends without an exit code, the result is exitCode -1 and no reason. A tool missing from the tools folder, a program that could not start, one that crashed and one that was killed at its time limit all look alike, so a failing test gives the reader nothing to start from. In each of these cases, err should end with a line that says what happened and that cannot be mistaken for program output. exitCode, out and normally exiting runs should stay as they are.

CommandRun starts with exitCode -1, and runProgram keeps or restores that value in several different situations. If waitForStarted(10000) fails, it returns the untouched result, so both outputs are empty. If the program outlives timeoutMs, it is killed and its exit counts as a crash. If the program crashes by itself, exitStatus() is not NormalExit and the code is -1 again. The comment above that assignment already admits that -1 alone does not tell a program that never started from one that was killed.

A missing tool adds a further case. toolBinary returns an empty path when the file does not exist, and runTool passes that path straight to runProgram, which then fails to start. By that point the name of the tool is lost, because runProgram only receives an empty string. The person reading the failed test sees -1 with empty output and has to guess that the tools folder is wrong or that the tool was not built.

The information exists at the moment of failure and is simply thrown away. QProcess has an errorString() for a failed start, waitForFinished reports whether the limit was reached, and toolBinary knows both the name and the folder. So the need is to carry the reason out, not to detect anything new.

The natural carrier is err. A separate reason field on CommandRun would be cleaner in theory, but the struct is declared in the header, and each test would then have to print the new field before anyone benefits. Tests that already print errText() next to a failed expectation get the explanation without being touched. I rule out out as the place, because json() parses it as one JSON object and an extra line would break that. Distinct negative exit codes would tell the cases apart too, but any test that compares with -1 would change its result, and a number still cannot name the tool.

Since err otherwise holds only what the program wrote, the added line must be recognisable. I start it with "[CommandRunner] ". A killed program may also have stopped in the middle of a line, so the helper first adds a newline when err is not empty and does not already end in one. One small function, explainMissingExitCode, does this for all the cases, so the format stays the same everywhere.

For the missing tool, runTool has to answer by itself before calling runProgram. Its message should give the folder as well as the name, because a wrong FOLIVOX_TOOLS_DIR is as likely a cause as a missing build. That folder is currently worked out inside toolBinary, so I move that choice into a file-local toolsDir() and let both functions use it. The rule does not change: the environment variable wins, and an empty value falls back to applicationDirPath(). Take mp4tags with FOLIVOX_TOOLS_DIR set to /opt/build/bin and no such file there. Today the result is -1 with an empty err. Afterwards it is still -1 with an empty out, and err is "[CommandRunner] mp4tags is not in /opt/build/bin" plus a newline.

runProgram still needs its own message for a failed start, because it accepts any path. The corpus test, for instance, obtains its binary path itself and calls runProgram directly. I include the working directory along with the program and errorString(), since a folder that does not exist probably also prevents the start, and the program path alone would then point the reader in the wrong direction.

For a timeout, suppose /opt/build/bin/folivox runs with a limit of 5000 ms and has written "chapter 1" to stderr without a newline. Today err is just "chapter 1" and exitCode is -1, exactly what a crash at that point would give. With the change, "chapter 1" is followed by a newline and then by a line saying that "/opt/build/bin/folivox" was killed after running past its limit of 5000 ms. A crash before the limit gets a different sentence, which says that the program crashed or was ended by a signal.

There is one race to respect. A program can exit normally between the moment waitForFinished gives up and the moment kill() takes effect. Today such a run keeps its real exit code, and it should continue to. I therefore decide on the extra line from exitStatus(), not from the timeout. The stored result of waitForFinished only selects the wording. Runs with a normal exit, including those with a non-zero code, keep err byte for byte.

Some comments become false and need new wording: the one in toolBinary that promises no output, the one saying that both outputs stay empty after a failed start, and the one about -1 being ambiguous. Tests should pin down an unknown tool name through runTool, a nonexistent path through runProgram, and a long-running program with a short limit that leaves an unfinished stderr line. They should also check that a program exiting with a non-zero code gets no added line.

@@ -2,7 +2,7 @@
  * Runs built programs as child processes for the tests, collecting exit code and both outputs, and
  * lists live processes by command line. run and runTool turn a program name into a path through
  * toolBinary, then hand it to runProgram, which starts the program, waits for it and collects the
- * results.
+ * results. When a run has no exit code of its own, the last line of err says why.
  */
 #include "support/CommandRunner.h"
 
@@ -14,6 +14,28 @@
 #include <QProcess>
 
 namespace folivox::test {
+
+namespace {
+
+// The folder that holds the built programs.
+QString toolsDir()
+{
+    // ctest names the folder; a test program started by hand looks in its
+    // own folder, where the build puts every program.
+    const QString dir = qEnvironmentVariable("FOLIVOX_TOOLS_DIR");
+    return dir.isEmpty() ? QCoreApplication::applicationDirPath() : dir;
+}
+
+// Ends err with a line of the runner's own that says why the run has no exit code. It starts on a
+// fresh line, because a killed program may have stopped in the middle of one.
+void explainMissingExitCode(CommandRun& r, const QString& reason)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err += '\n';
+    r.err += "[CommandRunner] " + reason.toUtf8() + '\n';
+}
+
+} // namespace
 
 QJsonObject CommandRun::json() const
 {
@@ -33,21 +55,22 @@
 
 QString CommandRunner::toolBinary(const QString& name)
 {
-    // ctest names the folder; a test program started by hand looks in its
-    // own folder, where the build puts every program.
-    QString dir = qEnvironmentVariable("FOLIVOX_TOOLS_DIR");
-    if (dir.isEmpty())
-        dir = QCoreApplication::applicationDirPath();
-    const QString path = QDir(dir).filePath(name);
-    // An empty path makes runProgram fail to start, so a missing tool shows up as a CommandRun
-    // with exitCode -1 and no output.
+    const QString path = QDir(toolsDir()).filePath(name);
+    // For an empty path runTool starts nothing and gives a CommandRun with exitCode -1 whose err
+    // names the missing tool.
     return QFileInfo::exists(path) ? path : QString();
 }
 
 CommandRun CommandRunner::runTool(const QString& name, const QStringList& args, const QString& workingDirectory,
                                   int timeoutMs)
 {
-    return runProgram(toolBinary(name), args, workingDirectory, timeoutMs);
+    const QString path = toolBinary(name);
+    if (path.isEmpty()) {
+        CommandRun r;
+        explainMissingExitCode(r, QStringLiteral("%1 is not in %2").arg(name, toolsDir()));
+        return r;
+    }
+    return runProgram(path, args, workingDirectory, timeoutMs);
 }
 
 CommandRun CommandRunner::runProgram(const QString& program, const QStringList& args, const QString& workingDirectory,
@@ -60,20 +83,30 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
     CommandRun r;
-    // If the program has not started within 10 s, exitCode stays -1 and both outputs stay empty.
-    if (!p.waitForStarted(10000))
+    // If the program has not started within 10 s, exitCode stays -1, out stays empty and err holds
+    // only the reason.
+    if (!p.waitForStarted(10000)) {
+        explainMissingExitCode(r, QStringLiteral("could not start \"%1\" in \"%2\": %3")
+                                      .arg(program, workingDirectory, p.errorString()));
         return r;
-    if (!p.waitForFinished(timeoutMs)) {
+    }
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         // On timeout the program is killed and reaped, and its exit counts as a crash; whatever it
         // printed before is still kept.
         p.kill();
         p.waitForFinished();
     }
-    // A crash or a signal also gives -1, so -1 alone does not tell a program that never started
-    // from one that was killed.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash or a signal also gives -1; the line added to err tells these runs apart.
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!exited && finished)
+        explainMissingExitCode(r, QStringLiteral("\"%1\" crashed or was ended by a signal").arg(program));
+    else if (!exited)
+        explainMissingExitCode(r, QStringLiteral("\"%1\" was killed after running past its limit of %2 ms")
+                                      .arg(program, QString::number(timeoutMs)));
     return r;
 }
 
